The tests for the parallel pass check less than the pass promises. When a pass fails, they accept any `std::runtime_error` instead of the failure that was raised, and they don't notice if the pass keeps starting inputs long afterwards. They also don't check that an input is worked on just once, that results are handed on by the calling thread, that a job count of zero works, that several threads each keep their own count, or that a failing hand-on releases helpers waiting for room. Please cover these cases, so that a regression in any of them fails a test.

The pass makes a compact set of promises: results come in input order on the calling thread, each index is taken once, and the failure that stops the pass is the one the caller receives. The present tests check the ordering well, but several of the other promises are only implied. This work tightens the existing cases and adds one new case, because the pass itself already behaves correctly and only the tests need to change.

The weakest check is on failures. Both failure tests use `EXPECT_THROW(run(), std::runtime_error)`, which looks at the type and ignores the message. `std::system_error` derives from `std::runtime_error`, and creating a thread throws it when the system refuses one. A pass that failed for that reason, having never reached input 40, would satisfy `EXPECT_THROW` in the test that expects the failure of input 40.

I therefore want to compare the message. A small helper, `FailureOf`, runs the pass, catches `std::runtime_error` and returns its `what()`, or "no failure" when nothing is thrown. An exception of any other type passes through it and still fails the test, so nothing accepted today becomes easier to pass. The two existing tests then expect "input 40" and "helper", which are the texts their lambdas throw.

The same failure test says nothing about how much work starts after the failure. It runs 1000 inputs, and a pass that reported the right exception only after working through all of them would pass today. Counting the started inputs closes this gap, and the window gives a bound that doesn't depend on timing.

The bound follows from the pass's rule that an index starts only while it is below `delivered + window`, where the window is eight per thread. If handing on input 40 fails, `delivered` has already moved to 41, so at most 41 plus the window inputs have started. If the work on input 40 fails, `delivered` is at most 40, so the same limit holds with one to spare. With 4 jobs the limit is 41 + 32 = 73 of the 1000 inputs, and with 1 job it is 49.

With one job I can also be stricter about the results handed on. A single thread works on an input, hands on its result and only then takes the next one, so when input 40 fails, exactly the 40 results before it have been handed on. The present check accepts any number up to 40 whenever the work fails, including zero. I keep that looser bound only for several threads, where a failure can stop the pass while earlier results are still waiting, and expect exactly 40 otherwise.

The basic ordering test collects `order` and `results` but not the thread that hands them on. Since the pass promises that this is the calling thread, a caller may safely touch unsynchronised data in its hand-on. I put the collection into a small `HandOnRecord`, which notes the thread it was made on and counts the results arriving on any other. The test with the slow helper uses it as well, so both check the thread. There the record is made inside the body that calls the pass, so its thread is the right one even though the deadline helper runs that body on a thread of its own.

The ordering test also can't tell whether an input was worked on twice. A second run of `SlowSquare` gives the same square, so the results would look right while the work was wasted, or had its side effects repeated. A vector of atomics, one per input, settles this with an expected count of exactly 1. Atomics are needed because the work runs on several threads, and the pass has joined its helpers before the test reads them.

Zero jobs belongs in the same loop. The pass treats it as one job, and the loop currently starts at `1u`. Adding `0u` runs it against all four input counts, including the empty one. With 5 inputs and 0 jobs, the new lines expect the order 0, 1, 2, 3, 4, the results 0, 1, 4, 9, 16, and one run of the work per input.

For the order itself I compare whole vectors, with `InputsBelow(count)` giving the expected one. A single comparison covers both the length and every position, and because it is an `ASSERT_EQ`, the indexing into the results after it stays in range. I considered putting all the checks into a method of the record, but a fatal assertion there would return only from that method and let the test carry on with a vector that is too short.

The loop that raises `furthest_ahead` with `compare_exchange_weak` is written out twice, in the two tests about the window. Since I am already moving the second of these tests to the record, I give the loop a name, `RaiseTo`, and call it from both. The value passed is still `i - delivered.load()`, so what these two tests measure stays the same.

A hand-on that fails while helpers wait for room needs a case of its own, because a fault there would be a hang. The failure test may reach that state, but nothing in it makes sure of it. The new test holds the first hand-on until more than `kWindow` inputs are finished, pauses so that the helpers can reach their wait, and then throws. With 4 jobs the window is 32. The first result is being handed on, so indexes 0 to 32 may start, and exactly 33 inputs are finished at the end. I run it under `WithinDeadline`, so a helper that is never woken shows up as this test's failure.

The test of per-thread state checks the counts only when `jobs` is 1. With 4 jobs it checks where each state was made, but a count that skipped or repeated would go unnoticed. I make each result carry its worker's id along with the count. A thread takes its indexes in rising order and results are handed on in input order, so the counts from each worker must arrive as 0, 1, 2 and so on. If one worker handles inputs 0, 3 and 7, for example, they must report 0, 1 and 2. The existing check for one job stays, and the number of distinct workers must not exceed `jobs`.

None of the new expectations depends on how fast a machine is, apart from the generous ten-second limit in `WaitUntil`. I deliberately don't require that helpers take some share of the inputs in the state test, because a scheduler may let the calling thread do most of the work. The pause in the new hang test has the same character as the one in the neighbouring test about room: if a helper is late, the test may miss a fault, but it can't fail a sound pass.

@@ -1,12 +1,16 @@
 // The pass over many files: results handed on in input order whatever the
 // number of threads and however long each input takes, no input started
 // beyond the reorder window, helpers put back to work once the window moves
-// on, and a failure on either side ending the pass with that failure.
+// on, each input worked on once, every result handed on by the calling
+// thread, and a failure on either side ending the pass with that very failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,19 +27,67 @@
   return static_cast<int>(i * i);
 }
 
+// Raises `highest` to `value` if that is more, whatever other threads raise
+// it to meanwhile.
+void RaiseTo(std::atomic<size_t>& highest, size_t value) {
+  size_t seen = highest.load();
+  while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+  }
+}
+
+// What a pass handed on, in the order it came, and how many results came on
+// another thread than the one that made the record (the pass's caller).
+template <class Result>
+struct HandOnRecord {
+  std::thread::id made_on = std::this_thread::get_id();
+  std::vector<size_t> order;
+  std::vector<Result> results;
+  size_t foreign = 0;
+
+  void Add(size_t i, Result result) {
+    if (std::this_thread::get_id() != made_on) ++foreign;
+    order.push_back(i);
+    results.push_back(result);
+  }
+};
+
+// 0, 1, 2, ... up to `count` inputs: the order a pass hands them on in.
+std::vector<size_t> InputsBelow(size_t count) {
+  std::vector<size_t> inputs(count);
+  std::iota(inputs.begin(), inputs.end(), size_t{0});
+  return inputs;
+}
+
+// The message of the std::runtime_error that `run` ends with. Any other
+// exception goes on to the test and fails it.
+template <class Run>
+std::string FailureOf(Run run) {
+  try {
+    run();
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  return "no failure";
+}
+
 TEST(ParallelPass, HandsOnEveryResultInInputOrder) {
-  for (unsigned jobs : {1u, 2u, 3u, 8u}) {
+  // Zero jobs count as one.
+  for (unsigned jobs : {0u, 1u, 2u, 3u, 8u}) {
     for (size_t count : {size_t{0}, size_t{1}, size_t{5}, size_t{200}}) {
-      std::vector<size_t> order;
-      std::vector<int> results;
-      ParallelPass<int>(count, jobs, SlowSquare, [&](size_t i, int result) {
-        order.push_back(i);
-        results.push_back(result);
-      });
-      ASSERT_EQ(order.size(), count) << jobs << " jobs";
+      std::vector<std::atomic<int>> times_worked(count);
+      HandOnRecord<int> record;
+      ParallelPass<int>(
+          count, jobs,
+          [&](size_t i) {
+            ++times_worked[i];
+            return SlowSquare(i);
+          },
+          [&](size_t i, int result) { record.Add(i, result); });
+      ASSERT_EQ(record.order, InputsBelow(count)) << jobs << " jobs, " << count << " inputs";
+      EXPECT_EQ(record.foreign, 0u) << jobs << " jobs, " << count << " inputs";
       for (size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(order[i], i) << jobs << " jobs, " << count << " inputs";
-        EXPECT_EQ(results[i], static_cast<int>(i * i)) << jobs << " jobs";
+        EXPECT_EQ(record.results[i], static_cast<int>(i * i)) << jobs << " jobs";
+        EXPECT_EQ(times_worked[i].load(), 1) << "input " << i << ", " << jobs << " jobs";
       }
     }
   }
@@ -51,10 +103,7 @@
   ParallelPass<int>(
       300, kJobs,
       [&](size_t i) {
-        const size_t ahead = i - delivered.load();
-        size_t seen = furthest_ahead.load();
-        while (ahead > seen && !furthest_ahead.compare_exchange_weak(seen, ahead)) {
-        }
+        RaiseTo(furthest_ahead, i - delivered.load());
         return 0;
       },
       [&](size_t i, int) {
@@ -75,10 +124,12 @@
   for (const Case& c : {Case{"work", true}, Case{"hand-on", false}}) {
     for (unsigned jobs : {1u, 2u, 4u}) {
       std::vector<size_t> handed_on;
+      std::atomic<size_t> started{0};
       const auto run = [&] {
         ParallelPass<int>(
             1000, jobs,
             [&](size_t i) {
+              ++started;
               if (c.in_work && i == 40) throw std::runtime_error("input 40");
               return static_cast<int>(i);
             },
@@ -87,11 +138,15 @@
               handed_on.push_back(i);
             });
       };
-      EXPECT_THROW(run(), std::runtime_error) << c.name << ", " << jobs << " jobs";
+      EXPECT_EQ(FailureOf(run), "input 40") << c.name << ", " << jobs << " jobs";
+      // The pass got no further than handing on input 40, so it started at
+      // most the 41 inputs up to that one and a window more.
+      EXPECT_LE(started.load(), 41u + 8u * jobs) << c.name << ", " << jobs << " jobs";
       // Results before the failing input were handed on in order (all of
-      // them when the hand-on failed; a failed input stops the pass at
-      // once), nothing from it on.
-      if (c.in_work) {
+      // them when the hand-on failed, or when one thread takes the inputs in
+      // turn; with more threads a failed input stops the pass at once),
+      // nothing from it on.
+      if (c.in_work && jobs > 1) {
         EXPECT_LE(handed_on.size(), 40u) << jobs << " jobs";
       } else {
         EXPECT_EQ(handed_on.size(), 40u) << jobs << " jobs";
@@ -133,7 +188,7 @@
           },
           [](size_t, int) {});
     };
-    EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_EQ(FailureOf(run), "helper");
     EXPECT_TRUE(helper_started);
   });
 }
@@ -147,15 +202,11 @@
     std::atomic<bool> helper_started{false};
     std::atomic<size_t> delivered{0};
     std::atomic<size_t> furthest_ahead{0};
-    std::vector<size_t> order;
-    std::vector<size_t> results;
+    HandOnRecord<size_t> record;
     ParallelPass<size_t>(
         300, kJobs,
         [&](size_t i) {
-          const size_t ahead = i - delivered.load();
-          size_t seen = furthest_ahead.load();
-          while (ahead > seen && !furthest_ahead.compare_exchange_weak(seen, ahead)) {
-          }
+          RaiseTo(furthest_ahead, i - delivered.load());
           if (std::this_thread::get_id() == caller) {
             WaitUntil([&] { return helper_started.load(); });
           } else {
@@ -165,14 +216,13 @@
           return i * i;
         },
         [&](size_t i, size_t result) {
-          order.push_back(i);
-          results.push_back(result);
+          record.Add(i, result);
           delivered = i + 1;
         });
-    ASSERT_EQ(order.size(), 300u);
-    for (size_t i = 0; i < order.size(); ++i) {
-      ASSERT_EQ(order[i], i);
-      ASSERT_EQ(results[i], i * i) << "input " << i;
+    ASSERT_EQ(record.order, InputsBelow(300));
+    EXPECT_EQ(record.foreign, 0u);
+    for (size_t i = 0; i < record.results.size(); ++i) {
+      ASSERT_EQ(record.results[i], i * i) << "input " << i;
     }
     EXPECT_LE(furthest_ahead.load(), 8u * kJobs);
   });
@@ -216,6 +266,33 @@
   });
 }
 
+// The hand-on fails while the helpers wait for room: they are released, and
+// the pass ends with that failure and starts no further input.
+TEST(ParallelPass, AFailedHandOnReleasesHelpersWaitingForRoom) {
+  constexpr unsigned kJobs = 4;
+  constexpr size_t kWindow = 8 * kJobs;
+  testing::WithinDeadline("a pass failing while its helpers wait for room", seconds(60), [] {
+    std::atomic<size_t> finished{0};
+    const auto run = [&] {
+      ParallelPass<int>(
+          200, kJobs,
+          [&](size_t) {
+            ++finished;
+            return 0;
+          },
+          [&](size_t, int) {
+            // As above, the pause lets each helper reach its wait.
+            WaitUntil([&] { return finished.load() > kWindow; });
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            throw std::runtime_error("hand-on");
+          });
+    };
+    EXPECT_EQ(FailureOf(run), "hand-on");
+    // The input being handed on, and the window after it.
+    EXPECT_EQ(finished.load(), kWindow + 1);
+  });
+}
+
 // What a thread keeps from one input to the next: made on the thread that
 // uses it, and counting the inputs that thread worked on.
 struct ThreadState {
@@ -224,18 +301,30 @@
 };
 
 TEST(ParallelPass, EachThreadKeepsAStateOfItsOwn) {
+  struct Seen {
+    std::thread::id worker;
+    size_t before;  // the inputs its state had counted already
+  };
   for (const unsigned jobs : {1u, 4u}) {
     std::atomic<size_t> foreign{0};
     std::vector<size_t> seen_before(100);
-    ParallelPass<size_t, ThreadState>(
+    std::map<std::thread::id, size_t> inputs_of;
+    ParallelPass<Seen, ThreadState>(
         100, jobs,
         [&](ThreadState& state, size_t i) {
           if (state.made_on != std::this_thread::get_id()) ++foreign;
           SlowSquare(i);
-          return state.inputs++;
+          return Seen{std::this_thread::get_id(), state.inputs++};
         },
-        [&](size_t i, size_t before) { seen_before[i] = before; });
+        [&](size_t i, Seen seen) {
+          seen_before[i] = seen.before;
+          // A thread takes its inputs in rising order, so its counts come in
+          // rising order too.
+          EXPECT_EQ(seen.before, inputs_of[seen.worker]++)
+              << "input " << i << ", " << jobs << " threads";
+        });
     EXPECT_EQ(foreign.load(), 0u) << jobs << " threads";
+    EXPECT_LE(inputs_of.size(), jobs);
     // Each thread's count went up by one for each of its inputs: with one
     // thread, the one count saw every input before.
     if (jobs == 1) {
